The command-line entry tests leave parts of the documented behaviour unchecked. No case gives a bad option, so exit status 1 is never expected. Create mode is checked for its directory alone, so losing the chosen index format or index file on the way would go unnoticed. Purging followed by a create run, and a stopword listing in the lsm format or from an unreadable index, are also missing. Please cover these. The tests should also run when PATH is unset, and leave PATH as they found it even if a case throws.

The test reduces a run to a line of text made of the recorded actions, the message on standard error and the exit status. That is a good format for deciding which mode ran, but it shows only what the fakes choose to write down. The create fake looks at `options.oneByOne` to decide whether to throw, and otherwise writes just the path. Everything else in `Options` is dropped at that point, although handing the options over is half of what the entry routine does for create mode.

A concrete input shows the gap. For `-C -Ibeacon -f /index` and a directory, the present fake gives "create " plus the directory and "; 0". It would give exactly the same text if `runCommandLine` passed default options with `indexFormat` at `none` and no `indexFilePath`. With the options kept, the same run still has to produce that line, but the test also requires `IndexFormat::beacon` and "/index". A lost option then fails the test.

I could put the format and the file into the outcome line, as the list fake does with its mode and format. That would change the expected text of every existing create case, and it would force me to state what the format is when no `-I` is given. `runCommandLine` may or may not fill in a default there, and I have no reason to pin that. An optional output parameter on `outcomeOf`, null by default, leaves the existing calls and strings alone and lets one test inspect the real `Options` object with typed comparisons. The fake stores the copy before its `oneByOne` check, so the options would be available even for a run that throws.

The second gap is exit status 1. The contract of `runCommandLine` gives 1 for a bad option, with the usage text, and 2 for help requested or needed. The two look alike to a user, so they are easy to confuse in code, and only the number tells them apart. `Options::badOption` covers three causes: an option that is unknown, rejected or without its argument. I want one case for each: `-Z` does not occur in the short option string, `-c` is recognised but rejected, and `-f` needs an argument that is missing when it stands alone.

For the first two I add `-C` and a valid directory. Take `-Z -C` and the directory: the expected outcome is "usage; 1". If the entry routine ignored the bad option, the create fake would write its action and the line would start with "create". So the case checks both the status and that nothing is created. getopt's own diagnostic probably lands in the captured text too, but `outcomeOf` collapses any text that contains the usage line to "usage; ", so the exact wording of getopt, which differs between platforms, does not matter. That the bad-option path prints the same usage text as help is what the contract suggests, and the first run of these cases has to confirm it.

The remaining new cases belong next to the one that ends in "Not enough memory; 4". There the fake throws because the mode is `files`. With `-S` instead of `-F` and otherwise the same arguments, the list fake gets mode 8, format 1 and no verbosity, so the line is "list 8 1; 0". The same option with "/none" must report the unarchiving problem and status 4, because the fake reader returns null for any path but "/index". I place the non-verbose listing before any later case with `-v`, because `-v` raises a process-wide verbosity and I do not want the expectation to depend on it.

Purging combined with create is the last combination. `-P` by itself purges and then ends without a mode, which suggests that purging is a step before the mode is chosen and not a mode of its own. `-P -C` with a directory should therefore give the purge action first, then the create action, then 0. Since actions are appended in call order, this also fixes the order.

A second test needs the same folder and the same PATH as the first, so the setup has to move out of the test body. Copying it would also copy two weaknesses. `std::getenv("PATH")` goes straight into a `std::string`, which is undefined behaviour when the variable is unset. The restoring `setenv` is the last statement of the body, so an exception that escapes a case skips it and leaves "/none" behind for later tests in the same process.

A fixture named `Entry` solves both. Its constructor keeps the old value in an optional and sets "/none"; its destructor restores the value, or unsets the variable if there was none. GoogleTest destroys the fixture after an exception in the test body as well. Because the fixture takes the name of the suite, `Entry.DecidesTheMode` keeps its full name, and any filter that uses it still matches. `directory` and `link` become members with the names they had as locals, so the table can use them unchanged. `folder` must be declared before them, because members are initialized in declaration order and `directory` is computed from it.

I leave the `lowerPriority` collaborator alone. The test helper `parse` supplies its own function for `-p`, so it is unclear whether `runCommandLine` is meant to call the collaborator at all, and an expectation there would be a guess. For the same reason the create test compares just the format and the index file, which the arguments set directly, and makes no claim about values that the create driver derives later.

@@ -1,11 +1,13 @@
 /*
  * Tests how runCommandLine picks a mode from the arguments. Fake collaborators record the actions
  * they are asked for, and two of them throw bad_alloc to reach the memory error path. Each case is
- * reduced to one line: the actions, the last stderr message and the exit status.
+ * reduced to one line: the actions, the last stderr message and the exit status. The options that
+ * create mode receives can be kept as well, since the line does not show them.
  */
 #include "cli/entry_routine.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 using Words = std::vector<std::string>;
 
 /// A run's actions, messages and status in a line: "create /folder; 0".
-std::string outcomeOf(const Words& words) {
+/// `created`: receives the options that create mode is called with; may be null.
+std::string outcomeOf(const Words& words, std::optional<Options>* created = nullptr) {
   // Actions are appended as "name arguments; " in call order. Options with oneByOne set and the
   // files list mode throw, so a case can reach the "Not enough memory" report.
   std::string done;
@@ -26,7 +29,8 @@
       .lowerPriority = [] { return true; },
       .purgeCaches = [&done] { done += "purge; "; },
       .create =
-          [&done](const Options& options, const std::string& path) {
+          [&done, created](const Options& options, const std::string& path) {
+            if (created != nullptr) *created = options;
             if (options.oneByOne) throw std::bad_alloc();
             done += "create " + path + "; ";
           },
@@ -53,15 +57,42 @@
   return done + said + std::to_string(status);
 }
 
-TEST(Entry, DecidesTheMode) {
-  // The current PATH is kept here so it can be restored after the cases.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", "/none", 1);  // an installed program may have another version
+/// Gives each test a folder of its own and hides the user's PATH while it runs.
+class Entry : public testing::Test {
+ protected:
+  Entry() {
+    if (const char* path = std::getenv("PATH")) _path = path;
+    ::setenv("PATH", "/none", 1);  // an installed program may have another version
+    // "link" points back at the folder itself, so "-L link" must resolve to the canonical directory.
+    std::filesystem::create_directory_symlink(".", folder.path() / "link");
+  }
+  ~Entry() override {
+    if (_path) {
+      ::setenv("PATH", _path->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
   const test::TemporaryFolder folder;
-  // "link" points back at the folder itself, so "-L link" must resolve to the canonical directory.
-  std::filesystem::create_directory_symlink(".", folder.path() / "link");
   const std::string directory = std::filesystem::canonical(folder.path());
   const std::string link = directory + "/link";
+
+ private:
+  /// The PATH to restore; null if it was unset.
+  std::optional<std::string> _path;
+};
+
+TEST_F(Entry, HandsTheOptionsToCreateMode) {
+  std::optional<Options> created;
+  EXPECT_EQ(outcomeOf({"-C", "-Ibeacon", "-f", "/index", directory}, &created),
+            "create " + directory + "; 0");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->indexFormat, IndexFormat::beacon);
+  EXPECT_EQ(created->indexFilePath, "/index");
+}
+
+TEST_F(Entry, DecidesTheMode) {
   // An exit status of 5 means no mode was chosen; "-P" alone still purges but ends with it.
   const std::string choose =
       "Please choose a mode. (You probably want to create an index using -C.); 5";
@@ -70,12 +101,19 @@
     std::string outcome;
   } cases[] = {
       {{"-h", "-C", directory}, "usage; 2"},
+      // Bad options: unknown, rejected and without its argument. None of them may create anything.
+      {{"-Z", "-C", directory}, "usage; 1"},
+      {{"-c", "-C", directory}, "usage; 1"},
+      {{"-f"}, "usage; 1"},
       {{"-V", "-h", "-C", "x", "x"}, "quorvex version err (err); 0"},
       {{"-P"}, "purge; 5"},
       {{"-P", "-V", "-C"}, "purge; 0"},
       {{"-C", directory}, "create " + directory + "; 0"},
       {{"-C", "-1", directory}, "Not enough memory; 0"},
       {{"-F", "-f", "/index", "-Ilsm"}, "Not enough memory; 4"},
+      {{"-S", "-f", "/index", "-Ilsm"}, "list 8 1; 0"},
+      {{"-S", "-f", "/none", "-Ilsm"}, "There was a problem unarchiving the index file.; 4"},
+      {{"-P", "-C", directory}, "purge; create " + directory + "; 0"},
       {{"-C", "-L", link}, "create " + directory + "; 0"},
       {{"-C", "~nobody-here/x"}, "Not a directory: ~nobody-here/x; 6"},
       {{"-C", "-F", "-f", "/index", directory}, choose},
@@ -88,7 +126,6 @@
   for (const auto& [words, outcome] : cases) {
     EXPECT_EQ(outcomeOf(words), outcome) << testing::PrintToString(words);
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
